When a terminal answers a query about its colours, title, version or graphics support, the decoder drops the first two bytes of the answer as an Alt combination and reads the rest as typed keys. A program then acts on input nobody gave.

Terminal answers in the OSC, DCS and APC forms should be dropped whole once their terminator is there, and an Esc pressed just before one should still count. While an answer may still be arriving, the decoder should ask for more bytes. Text that never becomes a finished answer should keep its present meaning.

A terminal does not only send keys. It also answers queries, and many answers are strings: Esc, an introducer character, some text, and a terminator. OSC strings start with Esc and `]`, DCS strings with Esc and `P`, and APC strings with Esc and `_`. The terminator is Esc followed by a backslash, and for OSC a BEL byte is common as well.

The present `escape_length` has no notion of such strings. When the second byte is one of these introducers, the function reaches its last case, Alt with a character, and returns `rest + 1`, which is 2 here. `decode` then looks up those two bytes, normally finds nothing and returns `kDropped`. The text after them is left at the front of the input as if somebody had typed it.

Take the bytes `\033]11;rgb:0/0/0\007a`, a background colour answer followed by a typed `a`. Today the first unit is `\033]` with length 2, and it is dropped. The next bytes are `1`, `1`, `;`, `r` and so on, each a unit of its own that goes through `plain_key`, so the program gets a row of characters before the real `a`. With the new lines the first unit is 15 bytes long, from the Esc through the BEL, its key is `kDropped`, and the next unit is the `a`.

A graphics answer such as `\033_Gi=1;OK\033\\` behaves the same way. Today `\033_` is dropped and `Gi=1;OK` arrives as keys, after which the closing Esc and backslash read as another Alt combination. The new scan takes all 11 bytes at once. This case matters here because the platform backend can send pictures in the terminal's pixel protocol, and a terminal that speaks such a protocol probably answers in this form.

The difficulty is that Esc plus an introducer is also exactly what Alt with that character sends. If every `\033P` opened a string, Alt with P followed quickly by ordinary typing would swallow the typing. I therefore want evidence before treating bytes as an answer. `kReplyKinds` lists for each introducer the bytes that an answer's text can open with: digits and the title letters for OSC, digits and a few marks for DCS, and `G` for APC. With any other third byte, `scan_reply` says `kNone` and the Alt meaning applies at once.

The second piece of evidence is the terminator. `scan_reply` has three outcomes, because a plain length with 0 for cut short cannot separate "this is not an answer" from "this may become one". `kWhole` carries the length, `kCut` means that more bytes could finish the answer, and `kNone` hands the bytes back to the existing rules. Folding the first two negatives into one value would either make the decoder wait for more bytes after any Alt combination or let a split answer leak.

A split answer is the reason why `escape_length` now needs to know `complete`. With `complete` false, a cut answer gives 0, and `decode` already turns 0 into a request for more bytes. With `complete` true, nothing more is coming, so the function falls through to Alt with a character. That keeps today's result for `\033]1` in one burst: the Alt combination is dropped and the `1` is still a key.

The alternative is to drop the whole unfinished remainder, as happens with a cut-off control sequence. I decide against it because these bytes are ambiguous in a way that Esc and `[` with parameters are not, and losing real typing is worse than the present behaviour. The price is that an answer whose end comes only after the caller has stopped waiting still leaks, as it does now. The decoder keeps no state between calls, so it could not recognise the late second half anyway.

Inside the text only printable ASCII and bytes from 0x80 up are accepted, because a title may hold UTF-8. Any other control byte ends the attempt with `kNone`, so an Enter typed after an Alt combination settles the matter immediately. BEL closes only OSC, which the `bell_ends` field expresses. In a DCS or APC string, BEL is just another control byte that does not belong there. An Esc must be followed by a backslash. If another byte follows it, the result is `kNone`, and if the Esc is the last byte so far, the result is `kCut`.

Waiting also needs a bound, since held keys could otherwise extend a supposed answer for as long as they repeat. `kMaxReply` is 1024, and the terminator has to start within that many bytes. Colour, version and graphics answers should be far shorter. Once 1024 bytes are there without a terminator, the scan gives `kNone` and the old reading applies.

The Esc key needs its own rule. If a user presses Esc and an answer follows in the same read, the input starts with two Esc bytes. The present code treats the pair as Alt with a sequence: for `\033\033]11;x\007` it takes 3 bytes, drops them and loses the key press. A terminal does not put an Alt prefix on its answers, so when a whole answer starts at the second Esc, the first one stands alone. `escape_length` returns 1 in that case, and `decode` maps a one-byte escape unit to `kEsc`. Every other path in `escape_length` returns 0 or at least 2, so that check cannot catch anything else.

For callers there is one visible difference in timing. `decode` with `complete` false now returns length 0 for a bare `\033]`, `\033P` or `\033_`, where it returned 2 before. The caller already has to handle 0 for a lone Esc, and a second call with `complete` true gives the old answer. This also covers a terminal description that assigns a key to one of these two-byte sequences through `add`: the lookup still finds it, only after the wait.

I leave the length rules for `[` and `O` alone, because answers in those forms already have a length rule of their own. The scan runs before them but gives `kNone` for both second bytes, since neither is in `kReplyKinds`. Adding answers to the sequence table would not work either, because their text varies and the table holds exact byte strings.

Tests should pin down one whole answer of each form followed by a key, with both terminators for OSC, and the same answers cut at each byte with `complete` false, where the length has to be 0. They should also check that `\033Pa` and an unfinished `\033]1` with `complete` true still give `a` and `1`, and that Esc directly before an answer gives exactly one Esc. One more case should run past the 1024-byte bound and show that the decoder stops asking for more bytes.

@@ -1,4 +1,6 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -11,6 +13,11 @@
 constexpr int kEsc = keys::kEsc;
 constexpr int kEnter = keys::kEnter;
 constexpr int kBackspace = keys::kBackspace;
+constexpr int kBell = 7;
+
+// The terminator of a reply has to start within this many bytes, so that
+// keys typed after an Alt combination are not held back for ever.
+constexpr size_t kMaxReply = 1024;
 
 // The extended keys as whole key codes, from the one table of scan codes.
 constexpr int kF1 = scan_key(keys::kF1), kF2 = scan_key(keys::kF2),
@@ -54,6 +61,34 @@
     {"\033Ok", '+'},    {"\033Om", '-'},    {"\033Oo", '/'},
 };
 
+// The strings a terminal sends as replies to queries: Esc, an introducer,
+// text, and Esc \ at the end. Alt with the introducer's character sends the
+// same first two bytes, so the text has to open with a byte that such a
+// reply can open with.
+struct ReplyKind {
+  unsigned char introducer;
+  const char* openings;
+  bool bell_ends;  // BEL is a terminator too
+};
+
+constexpr ReplyKind kReplyKinds[] = {
+    {']', "0123456789lL", true},     // OSC: colours, window and icon title
+    {'P', "0123456789!$+>", false},  // DCS: version, settings, terminfo
+    {'_', "G", false},               // APC: graphics
+};
+
+enum class ReplyState {
+  kNone,   // the bytes are not a reply
+  kCut,    // more bytes could make them one
+  kWhole,  // a reply with its terminator
+};
+
+// What scan_reply made of the front of the input.
+struct Reply {
+  ReplyState state;
+  size_t length;  // with the terminator; 0 unless whole
+};
+
 bool in(unsigned char c, int low, int high) {
   return c >= low && c <= high;
 }
@@ -91,6 +126,30 @@
   return size;
 }
 
+// The kind of reply that introducer starts, or null.
+const ReplyKind* reply_kind(unsigned char introducer) {
+  for (const ReplyKind& kind : kReplyKinds) {
+    if (kind.introducer == introducer) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+bool opens_reply(const ReplyKind& kind, unsigned char c) {
+  for (const char* opening = kind.openings; *opening != '\0'; ++opening) {
+    if (c == *opening) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Printable ASCII, or a byte of a UTF-8 character (titles have them).
+bool is_reply_text(unsigned char c) {
+  return in(c, 0x20, 0x7E) || c >= 0x80;
+}
+
 // The length of a control sequence body starting at d[from]: parameter
 // bytes, intermediate bytes, one final byte. 0 when cut short.
 size_t control_length(const unsigned char* d, size_t n, size_t from) {
@@ -108,10 +167,56 @@
   return in(d[i], 0x40, 0x7E) ? i + 1 : i;
 }
 
+// Looks for a terminal's reply at d[0], which is Esc.
+Reply scan_reply(const unsigned char* d, size_t n) {
+  constexpr Reply kNoReply = {ReplyState::kNone, 0};
+  constexpr Reply kCutReply = {ReplyState::kCut, 0};
+  if (n < 2) {
+    return kCutReply;
+  }
+  const ReplyKind* kind = reply_kind(d[1]);
+  if (kind == nullptr) {
+    return kNoReply;
+  }
+  if (n < 3) {
+    return kCutReply;
+  }
+  if (!opens_reply(*kind, d[2])) {
+    return kNoReply;
+  }
+  size_t limit = std::min(n, kMaxReply);
+  for (size_t i = 3; i < limit; ++i) {
+    if (kind->bell_ends && d[i] == kBell) {
+      return {ReplyState::kWhole, i + 1};
+    }
+    if (d[i] == kEsc) {
+      if (i + 1 == n) {
+        return kCutReply;
+      }
+      if (d[i + 1] == '\\') {
+        return {ReplyState::kWhole, i + 2};
+      }
+      return kNoReply;  // another sequence starts here
+    }
+    if (!is_reply_text(d[i])) {
+      return kNoReply;
+    }
+  }
+  return n < kMaxReply ? kCutReply : kNoReply;
+}
+
 // The length of the sequence that starts with Esc at d[0]; 0 when it is cut
-// short.
-size_t escape_length(const unsigned char* d, size_t n) {
+// short, 1 when the Esc is a key of its own before a reply. With complete
+// true, a reply without its end counts as Alt with a character.
+size_t escape_length(const unsigned char* d, size_t n, bool complete) {
   if (n < 2) {
+    return 0;
+  }
+  Reply reply = scan_reply(d, n);
+  if (reply.state == ReplyState::kWhole) {
+    return reply.length;
+  }
+  if (reply.state == ReplyState::kCut && !complete) {
     return 0;
   }
   unsigned char second = d[1];
@@ -131,11 +236,15 @@
     return control_length(d, n, 2);
   }
   if (second == kEsc) {
+    // No terminal puts Alt before a reply: the first Esc was pressed.
+    if (scan_reply(d + 1, n - 1).state == ReplyState::kWhole) {
+      return 1;
+    }
     // Alt with Esc or with a key that sends a sequence itself.
-    size_t rest = escape_length(d + 1, n - 1);
+    size_t rest = escape_length(d + 1, n - 1, complete);
     return rest == 0 ? 0 : rest + 1;
   }
-  // Alt with a character.
+  // Alt with a character, an introducer that starts no whole reply included.
   size_t rest = char_length(d + 1, n - 1);
   return rest == 0 ? 0 : rest + 1;
 }
@@ -188,7 +297,8 @@
     return {0, kDropped};
   }
   const auto* d = reinterpret_cast<const unsigned char*>(data);
-  size_t length = d[0] == kEsc ? escape_length(d, size) : char_length(d, size);
+  size_t length = d[0] == kEsc ? escape_length(d, size, complete)
+                               : char_length(d, size);
   if (length == 0) {
     if (!complete) {
       return {0, kDropped};
@@ -199,6 +309,10 @@
   if (d[0] != kEsc) {
     return {length, length == 1 ? plain_key(d[0]) : kDropped};
   }
+  if (length == 1) {
+    return {length, kEsc};  // pressed just before a reply came in
+  }
+  // Replies are in no table, so they are dropped here like unknown keys.
   auto found = sequences_.find(std::string(data, length));
   return {length, found == sequences_.end() ? kDropped : found->second};
 }
